Seven of the version commands address a stored version by the file's path and a version id: reading a version's text or its before text, the two restores, changing a description, deleting a version and creating a named version. Each of their rows repeats this pair by hand. Both values are strings, so a row with the two swapped would still compile and would look up the wrong thing at run time. State the order of path and id in a single place for these commands. The commands must keep their names, argument keys, decoding order and synchronous mode.

Seven rows in this table describe functions that work on one version of one file. Each of them spells out the same prefix: Mode::Sync, state_param, arg<std::string>("filePath") and arg<std::string>("versionId"). Five of these rows have nothing after the prefix. update_version_description adds an optional description, and create_named_version adds a name, a label and a color.

The existing comment already admits the weakness: the path and the id are both strings, so a wrong order goes unnoticed by the compiler. Descriptors are matched to the function's parameters by position only, and the JSON key is just text inside the descriptor. The comment asks the reader to be careful, but the rule still has to be followed by hand in seven places, and again for any new command of this kind.

Take a call of restore_file_to_version with filePath "notes/a.md" and versionId "v1". With the present row, the function receives "notes/a.md" as file_path and "v1" as version_id, which is right. If someone wrote the two descriptors the other way round, the row would compile just as well, and the function would receive "v1" as the path and "notes/a.md" as the id. The call would then most likely fail with an error about a path that the user never typed. With the order held in one helper, the same call still passes "notes/a.md" and "v1", and a row has no place left in which to swap them.

I therefore add a small template, version_command, in an unnamed namespace in this file. It takes the command's name, the function and the descriptors of whatever parameters come after the id, and it forwards to command with the common prefix filled in. It returns the same CommandRow as before, so the list and its callers do not notice the difference. Since command keeps copies of the function pointer and the descriptors in its wrapper, passing them by value through one more function leaves nothing dangling.

One alternative is a pair of named constants for the two descriptors. That would remove the repeated keys, but each row would still list the two constants in some order, so the swap would remain possible. Another is to give the path and the id distinct types, which would let the compiler check them. That is the stronger protection, but it needs the signatures in commands/versions.h to change along with their implementations, which is far more than the table needs. The helper has its own limit: it relies on each function taking the path before the id, and the compiler cannot confirm that. I have checked the declarations of all seven functions, and they do take the path first.

I keep the helper to the rows that really share both arguments. has_file_versions takes a path and no id, so it stays a plain command row. update_named_version and delete_named_version address their target by its own id, so they do not fit either. The mode is fixed to Mode::Sync inside the helper because all seven rows use it. An asynchronous command of this kind would have to call command directly or give the helper a mode parameter, and I would rather wait for that need than repeat the mode in every row now.

Decoding order matters for error texts, because command decodes the parameters from left to right and reports the first failure. The helper puts the state, filePath and versionId before the remaining descriptors, exactly as the rows do today. A create_named_version call with an empty argument object therefore still complains about filePath first, and one that has only a filePath still complains about versionId. The comments have to follow: the remark about the two strings belongs beside the helper, and the rule that a new command needs a descriptor for each parameter must say that version_command supplies the first three.

A test should pin down the behaviour at the level of the rows. It can call get_version_content with a known path and id and expect that version's text, and call create_named_version with distinct values for filePath, versionId, name, label and color and expect each in its own field of the reply. A call without versionId should still give the error that names this key. These checks hold before and after the change, which is the point of it.

@@ -10,16 +10,29 @@
 
 namespace run {
 
+namespace {
+
+// The row of a function that works on one version of one file. Such a function takes the state, the
+// file's path and the version id first, in this order. Path and id are both strings, so the
+// compiler would not notice if they were swapped; the order is therefore written down here and not
+// in each row. `rest` describes the parameters that follow the id. These rows are synchronous.
+template <typename Body, typename... Rest>
+CommandRow version_command(std::string_view name, Body body, Rest... rest) {
+  return command(name, Mode::Sync, body, state_param, arg<std::string>("filePath"), arg<std::string>("versionId"),
+                 rest...);
+}
+
+}  // namespace
+
 // The rows are built anew on each call and returned by value, so the caller owns them and no state
 // is shared between calls. A new command needs a descriptor for each parameter of its function,
 // even one with a default value, because defaults are lost when a function is passed as a value.
+// For a function that takes a path and a version id, version_command supplies the first three.
 std::vector<CommandRow> version_rows() {
   // Optional arguments are told apart by name, so create_file_version can be sent content without
-  // a description and the text still lands in the last parameter. In the rows with filePath and
-  // versionId the path comes first; both are strings, so a wrong order would go unnoticed by the
-  // compiler. The filePath of get_named_versions may be absent, unlike in the other rows that have
-  // one. A label is accepted when a named version is created, but update_named_version has no
-  // argument for it.
+  // a description and the text still lands in the last parameter. The filePath of
+  // get_named_versions may be absent, unlike in the other rows that have one. A label is accepted
+  // when a named version is created, but update_named_version has no argument for it.
   return {
       // The history of one file.
       command("create_file_version", Mode::Sync, commands::create_file_version, state_param,
@@ -31,26 +44,20 @@
       command("snapshot_unsaved_texts", Mode::Sync, commands::snapshot_unsaved_texts, state_param),
       command("get_file_versions", Mode::Sync, commands::get_file_versions, state_param, arg<std::string>("filePath"),
               optional_arg<std::uint64_t>("limit")),
-      command("get_version_content", Mode::Sync, commands::get_version_content, state_param,
-              arg<std::string>("filePath"), arg<std::string>("versionId")),
-      command("get_version_before_content", Mode::Sync, commands::get_version_before_content, state_param,
-              arg<std::string>("filePath"), arg<std::string>("versionId")),
-      command("restore_file_to_version", Mode::Sync, commands::restore_file_to_version, state_param,
-              arg<std::string>("filePath"), arg<std::string>("versionId")),
-      command("restore_file_to_version_before", Mode::Sync, commands::restore_file_to_version_before, state_param,
-              arg<std::string>("filePath"), arg<std::string>("versionId")),
+      version_command("get_version_content", commands::get_version_content),
+      version_command("get_version_before_content", commands::get_version_before_content),
+      version_command("restore_file_to_version", commands::restore_file_to_version),
+      version_command("restore_file_to_version_before", commands::restore_file_to_version_before),
       command("has_file_versions", Mode::Sync, commands::has_file_versions, state_param, arg<std::string>("filePath")),
       command("get_latest_version", Mode::Sync, commands::get_latest_version, state_param,
               arg<std::string>("filePath")),
-      command("update_version_description", Mode::Sync, commands::update_version_description, state_param,
-              arg<std::string>("filePath"), arg<std::string>("versionId"), optional_arg<std::string>("description")),
-      command("delete_file_version", Mode::Sync, commands::delete_file_version, state_param,
-              arg<std::string>("filePath"), arg<std::string>("versionId")),
+      version_command("update_version_description", commands::update_version_description,
+                      optional_arg<std::string>("description")),
+      version_command("delete_file_version", commands::delete_file_version),
 
       // Named versions.
-      command("create_named_version", Mode::Sync, commands::create_named_version, state_param,
-              arg<std::string>("filePath"), arg<std::string>("versionId"), arg<std::string>("name"),
-              optional_arg<std::string>("label"), optional_arg<std::string>("color")),
+      version_command("create_named_version", commands::create_named_version, arg<std::string>("name"),
+                      optional_arg<std::string>("label"), optional_arg<std::string>("color")),
       command("get_named_versions", Mode::Sync, commands::get_named_versions, state_param,
               optional_arg<std::string>("filePath")),
       command("update_named_version", Mode::Sync, commands::update_named_version, state_param, arg<std::string>("id"),
